When respond has exchanged all handshake messages but then fails while the code, the challenge or the cipher pair is being prepared, the caller's socket pointer is already empty and the socket is closed behind the caller's back. The contract says that a failed handshake leaves the socket with the caller, who closes it, so the pointer should be emptied only once those pieces exist. connect and respond also each spell out how a handshake message is sent, read and checked. Please give both roles one shared implementation of that, with message order, cipher roles and failures unchanged.

The weak spot is the hand-over at the end of the handshake. pending takes its std::unique_ptr<TcpSocket> by value, so the move in respond's `pending(std::move(socket), handshake, config)` happens before the body of pending runs. The body still has work to do that can throw. It computes the verification code, checks that the peer's static key is known, builds the challenge and splits the handshake into two ciphers.

If any of that throws, the parameter is destroyed as pending unwinds, and the socket closes with it. The caller of respond is left with a null pointer, although respond is declared to take the socket only when the handshake succeeds and otherwise to leave it with the caller, who closes it. Listener passes its own socket pointer to respond in this way. What Listener does with the pointer after a failure still has to be checked, but it probably relies on that promise.

The simplest cure is to let pending take the pointer by reference and to move from it only in the call to std::make_unique. std::make_unique receives an rvalue reference, which moves nothing by itself. The pointer is emptied when the constructor's by-value parameter is initialised, and that comes after the allocation. So a failure in the code, the key check, the split or even the allocation leaves the socket where it was. A failure inside the PendingFirstConnection constructor itself would still take the socket along, and I do not claim otherwise.

Take a responder for which remoteStaticKey returns nothing after the last message, so that pending throws StateError with "first connection peer key is unknown". Under the present lines the caller's pointer is null when the exception arrives, and the descriptor is already closed. With the reference, the same StateError arrives, but the pointer still holds the open socket and the caller can close it. XX does deliver the key by then, so this particular case signals a programming error, yet the ownership rule should hold for it too.

The second awkwardness is that the two roles repeat the rules for one message. Each read is a nest of requireEmpty, readMessage and readNoiseMessage, and it occurs three times. Each write pairs writeNoiseMessage with writeMessage, and it also occurs three times. The role is stated twice on each side: once as the initiator flag of HandshakeState and once as the rejectEmptyReply argument of readNoiseMessage. Nothing ties these two values together, so a later change could set one and forget the other.

I want a small class in the anonymous namespace, HandshakeExchange, that holds a reference to the caller's socket pointer, the HandshakeState and the stop token. Its send writes the next message, its receive reads the next one and insists on an empty payload, and its finish calls pending. receive passes handshake_.initiator() as the rejectEmptyReply argument, so the role is given once, at construction. connect and respond then keep what really differs between them, which is the order of the steps, the mode byte and the check against known.

I considered merging connect and respond into one function that loops over the messages and picks a direction by role. That does not fit, because connect has to stop between the second and the third message to ask known, and it must send the mode byte before the first one. A shared loop would need hooks for both, and the order fixed by XX would be harder to read than three calls in a row. Having finish take the socket as an argument is also possible, but then a caller could hand over a different socket from the one the messages went through.

The cipher assignment becomes shorter along the way. At present pending has two std::make_unique calls, one per role, and each of them moves the socket. I prefer a single point where the socket leaves. split returns the initiator-to-responder cipher first, so for a pair (A, B) the initiator sends with A and receives with B. The new lines keep that pair for the initiator and swap it for the responder, which then sends with B and receives with A. Those are the same arguments that the two present calls pass. CipherState is move-only, but std::swap needs nothing more than its move constructor and move assignment.

The behaviour on a closed peer stays as it is. When the other side closes before the first header byte of a reply, an initiator passes true today and gets HandshakeRejected. With receive it passes handshake_.initiator(), which is also true. A responder passes false today, and the same expression gives false for it on both of its reads. A payload that is not empty still raises the TransportException from requireEmpty.

In connect, the known check must keep its place inside the limited block, after the second message and before the third. It also keeps the `reached` variable. KnownDeviceReached is a runtime::Failure and not a TransportException, so throwing it inside withHandshakeTimeout would turn it into "handshake failed". The only change there is that the remote key comes through the exchange. The reference to the socket is safe in the lambda, because the pointer it refers to lives in connect and outlasts the exchange.

Two comments have to follow the code. The one at the top of the file describes where the two roles meet and when the socket moves, and the one at the end of respond says that the move on the return line empties the pointer. Both need to describe the later move. The prologue, the mode byte and the sequence of messages on the wire do not change, so a device that runs the present code can still complete the handshake with one that runs the new code.

A test should drive respond against a hand-made initiator HandshakeState. It should check that the pointer is null after success and still set after a first message with a non-empty payload. A full connect and respond pair whose verify succeeds on both sides pins down the cipher order, since a wrong swap makes the confirmation byte undecryptable. A failure inside pending itself is hard to provoke through the public functions, so that guarantee rests mostly on the move standing in the last statement.

@@ -1,10 +1,10 @@
 /*
  * Runs the three-message XX handshake from either side and hands the result over as a
  * PendingFirstConnection, which holds the socket, both ciphers and the challenge to be confirmed.
- * connect and respond mirror each other's reads and writes, and both end in pending, which assigns
- * the ciphers by role. connect goes on to verify the code itself, while respond leaves that to its
- * caller. In both, the socket is moved out only as the last step, after the handshake messages
- * have succeeded.
+ * HandshakeExchange holds what both sides share: how one message is sent or received, and the end
+ * in pending, which assigns the ciphers by role. connect and respond set the order of the messages.
+ * connect goes on to verify the code itself, while respond leaves that to its caller. In both, the
+ * socket is moved out only as the last step, when the code, the challenge and the ciphers exist.
  */
 #include "session/FirstConnection.h"
 
@@ -31,7 +31,8 @@
     }
 }
 
-std::unique_ptr<PendingFirstConnection> pending(std::unique_ptr<TcpSocket> socket, noise::HandshakeState& handshake,
+// Empties `socket` only in the last statement; a failure before that leaves it with its holder.
+std::unique_ptr<PendingFirstConnection> pending(std::unique_ptr<TcpSocket>& socket, noise::HandshakeState& handshake,
                                                 const SessionConfig& config) {
     // Both ends of one handshake hold the same hash, so their users see the same code. Two
     // separate handshakes joined in the middle would have different hashes.
@@ -43,17 +44,44 @@
         throw runtime::StateError("first connection peer key is unknown");
     }
     PairingChallenge challenge(code, device::DeviceIdentity(*remote));
-    auto [first, second] = handshake.split();
-    // The first cipher protects initiator-to-responder traffic.
-    if (handshake.initiator()) {
-        return std::make_unique<PendingFirstConnection>(std::move(socket), std::move(first), std::move(second),
-                                                        std::move(challenge), config);
+    // The first cipher protects initiator-to-responder traffic, so the pair is in the initiator's
+    // order. The responder needs the reverse; without the swap neither side could decrypt the other.
+    auto [sending, receiving] = handshake.split();
+    if (!handshake.initiator()) {
+        std::swap(sending, receiving);
     }
-    // The responder sends with the second cipher and receives with the first, the reverse of the
-    // initiator. Without the swap neither side could decrypt the other.
-    return std::make_unique<PendingFirstConnection>(std::move(socket), std::move(second), std::move(first),
+    return std::make_unique<PendingFirstConnection>(std::move(socket), std::move(sending), std::move(receiving),
                                                     std::move(challenge), config);
 }
+
+// One side of the XX handshake. `socket` stays the caller's pointer, which only a successful
+// finish empties; it must outlive the exchange.
+class HandshakeExchange {
+public:
+    HandshakeExchange(std::unique_ptr<TcpSocket>& socket, bool initiator, const KeyPair& identity, std::stop_token stop)
+        : socket_(socket), handshake_(noise::Pattern::XX, initiator, FirstConnection::prologue(), identity),
+          stop_(std::move(stop)) {}
+
+    void send() { writeNoiseMessage(*socket_, handshake_.writeMessage(), stop_); }
+
+    void receive() {
+        // Only to the initiator does a close in place of a message mean that it was refused.
+        const bool rejectEmptyReply = handshake_.initiator();
+        requireEmpty(handshake_.readMessage(readNoiseMessage(*socket_, rejectEmptyReply, stop_)));
+    }
+
+    std::optional<std::vector<std::uint8_t>> remoteStaticKey() const { return handshake_.remoteStaticKey(); }
+
+    // To be called once, after the last message.
+    std::unique_ptr<PendingFirstConnection> finish(const SessionConfig& config) {
+        return pending(socket_, handshake_, config);
+    }
+
+private:
+    std::unique_ptr<TcpSocket>& socket_;
+    noise::HandshakeState handshake_;
+    std::stop_token stop_;
+};
 
 } // namespace
 
@@ -72,13 +100,13 @@
     auto waiting =
         withHandshakeTimeout(config, stop, [&](std::stop_token limited) -> std::unique_ptr<PendingFirstConnection> {
             socket->setReadTimeout(config.handshakeMs());
-            noise::HandshakeState handshake(noise::Pattern::XX, true, prologue(), identity);
+            HandshakeExchange exchange(socket, true, identity, limited);
             const std::array<std::uint8_t, 1> mode{static_cast<std::uint8_t>(kFirstConnectionMode)};
             socket->writeFully(mode, limited);
-            writeNoiseMessage(*socket, handshake.writeMessage(), limited);
-            requireEmpty(handshake.readMessage(readNoiseMessage(*socket, true, limited)));
+            exchange.send();
+            exchange.receive();
             // The second message has proven the responder's key; the third would send this device's.
-            if (const auto remote = handshake.remoteStaticKey(); known && remote) {
+            if (const auto remote = exchange.remoteStaticKey(); known && remote) {
                 // `known` may be an empty function, which the condition above rules out before it
                 // is called here.
                 if (device::DeviceIdentity proven(*remote); known(proven)) {
@@ -87,9 +115,9 @@
                 }
             }
             // Sends this device's static key, encrypted, and completes the handshake; the hash
-            // that pending reads is final only after this.
-            writeNoiseMessage(*socket, handshake.writeMessage(), limited);
-            return pending(std::move(socket), handshake, config);
+            // that finish reads is final only after this.
+            exchange.send();
+            return exchange.finish(config);
         });
     if (reached) {
         // The socket closes as this leaves, unanswered.
@@ -103,15 +131,16 @@
 std::unique_ptr<PendingFirstConnection> FirstConnection::respond(std::unique_ptr<TcpSocket>& socket,
                                                                  const KeyPair& identity, const SessionConfig& config,
                                                                  std::stop_token stop) {
-    noise::HandshakeState handshake(noise::Pattern::XX, false, prologue(), identity);
+    HandshakeExchange exchange(socket, false, identity, std::move(stop));
     // The order is fixed by XX: read the initiator's ephemeral key, answer with this side's keys,
     // then read the initiator's static key.
-    requireEmpty(handshake.readMessage(readNoiseMessage(*socket, false, stop)));
-    writeNoiseMessage(*socket, handshake.writeMessage(), stop);
-    requireEmpty(handshake.readMessage(readNoiseMessage(*socket, false, stop)));
-    // `socket` is a reference to the caller's pointer. The calls above only use it, so when one of
-    // them throws the caller still holds the socket; this move empties it.
-    return pending(std::move(socket), handshake, config);
+    exchange.receive();
+    exchange.send();
+    exchange.receive();
+    // `socket` is a reference to the caller's pointer. The calls above only use it, and finish
+    // empties it as its last step, so when a message, the code or the split fails the caller still
+    // holds the socket.
+    return exchange.finish(config);
 }
 
 } // namespace tandrel::session
